Opening a device's detail window can look as if nothing happens. A window the operator has minimised comes back minimised, and one last placed on a monitor that is now disconnected reopens where no screen shows it. Opening should restore a minimised window, and bring one wholly outside the usable screen area onto the main panel's screen. Windows that are still partly in reach should keep their place.

Mostra_Janela closes the detail window and shows it again, and on the first call it also reports that the handlers must be wired. The close() and show() pair works for a window hidden behind others, but it changes neither the window state nor the position. Qt keeps both while a widget is hidden, and show() does not clear Qt::WindowMinimized. A minimised window therefore returns minimised, and a window placed on a monitor that has since been unplugged probably returns to coordinates that no screen covers. Either way the operator presses the device's button and sees nothing.

The remedy belongs in Mostra_Janela because the device screens open their windows through it, so no opener has to change. For the minimised case I clear only the Qt::WindowMinimized bit between close() and show(). showNormal() would be shorter, but it would also drop a maximised state that the operator chose. For the position I compare frameGeometry() with the availableGeometry() of each connected screen, and I move the window only when it intersects none of them. Centring the window at every opening would be simpler, but it would discard the place the operator gave it.

Take a window whose frame is 800 by 600 at (2200, 100), with one remaining screen whose usable area is 1920 by 1080 at (0, 0). Today it is shown again at (2200, 100), out of sight. With the change its frame is centred in that area and lands at (560, 240). The same window at (1800, 100) still has a strip 120 pixels wide on the screen, so it stays there, as it does now. A window that is both maximised and minimised comes back maximised.

The position check must not run at the first opening, because the window has no place of its own yet and the window system should choose one. janela_ligada_ is still false at that moment, so it serves as the condition without a new member. The target is the main panel's screen, where the operator is probably looking. If painel_ is null I use the primary screen, and if there is no screen at all the window is left alone. A window larger than the usable area would get a negative offset from centring, so I limit its left and top to those of the area, which keeps the title bar reachable. The return value and the janela_ligada_ logic stay as they are.

A test should open a screen, minimise its window, open it again and check that isMinimized() is false. A second test should move the window far outside every screen, reopen it and check that its frame intersects the panel's screen. A third should reopen a window that is partly on a screen and find its position unchanged. How each desktop's window manager treats the move of a hidden window that is also maximised still has to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +80,28 @@
     silencia(janela_.get());
 }
 
+namespace {
+// A window wholly outside the usable area of every screen (its monitor was disconnected) is
+// centred on the main panel's screen; one the operator can still reach keeps its place.
+void Traz_Para_Tela(QWidget& janela, const QWidget* painel) {
+    QRect moldura = janela.frameGeometry();
+    for (const QScreen* tela : QGuiApplication::screens())
+        if (tela->availableGeometry().intersects(moldura)) return;
+    const QScreen* destino = painel != nullptr ? painel->screen() : QGuiApplication::primaryScreen();
+    if (destino == nullptr) return;
+    const QRect area = destino->availableGeometry();
+    moldura.moveCenter(area.center());
+    // A window larger than the area keeps its title bar in reach.
+    janela.move(qMax(moldura.left(), area.left()), qMax(moldura.top(), area.top()));
+}
+}  // namespace
+
 bool Tela_Equipamento::Mostra_Janela() {
     janela_->close();
+    // Hiding keeps the window state: without this a minimised window would come back minimised.
+    janela_->setWindowState(janela_->windowState() & ~Qt::WindowMinimized);
+    // At the first opening the window has no place yet: the window system chooses it.
+    if (janela_ligada_) Traz_Para_Tela(*janela_, painel_);
     janela_->show();
     if (janela_ligada_) return false;
     janela_ligada_ = true;
